When the current row's width changes while it is still sliding or scaling from an earlier width change, the new layout starts from the place and size on screen, but every spring starts from rest. During quick typing the row stops and speeds up again with each key, which looks like stutter. An animated layout that interrupts another should carry on at the row's current speed for shift, scale and drop. Taking over speed must not make a critically damped spring overshoot its target, and the row's foot must stay on its line. A row at rest should animate as it does today.

The animated half of `layoutSequence` builds three springs, one each for `position.x`, `position.y` and `scale`. It captures `row.presentation()` first, so each spring's `from` is what is on screen. That keeps the position and the size continuous when one layout interrupts another. The speed is not continuous, because all three calls to `springAnimation` pass 0 as the initial velocity.

With the default `SpringParams`, damping 1 and response 0.1, the natural frequency is 2π / 0.1, about 62.8 per second. Suppose a row slides from x = -10 to x = -15 and a new width arrives after 0.016 s, close to the fastest point of that slide. The row is then at about -11.32 and moves at about -116 units per second. If the new width is 24 at scale 1.5, the new target is -18.

Under the present lines the new spring starts at -11.32 with velocity 0. In the next millisecond it covers about 0.013 units, whereas the row was covering about 0.12 units per millisecond just before. That is a visible brake followed by a new acceleration, and it happens again with each interrupting change. With the speed taken over, the remaining distance is about -6.68, so the initial velocity is about 17.3 distances per second and the first millisecond again covers about 0.12 units.

The spring class already has what is needed: `initialVelocity` is a public member, given in whole distances per second toward the end value. What is missing is the row's current speed and its conversion into that unit. I do not want to alter `SpringParams`, because the speed at an interruption is a matter of the moment and not something a designer tunes. The header describes those parameters as a spring starting at rest, which stays right for a row that is not moving, though that wording may deserve a clarification later.

I considered remembering the last layout's start time and end values and solving the old spring by hand. That would need new state in the class, and it would repeat mathematics that the scene graph already does. `Node::presentation(double time)` gives the row's values at any moment, so two readings a short step apart yield the speed whatever animation is running on the row.

The second reading should lie ahead of the run loop's time, not behind it. A spring that started at this very moment has no past, and a reading before its start might fall back on the model value, which is already the target, and so report a huge false speed. Reading ahead stays on the curve the row is about to follow. A step of 0.001 s is far below a frame and still large enough for float positions to differ clearly.

Reading ahead has a small error. If two width changes arrive at the same instant, the first spring is truly at rest, but the average over the next millisecond is about 2 of its distances per second with the default response. Against a natural frequency of 62.8 that is negligible. For a row without running animations both readings are equal, so the speed is exactly 0 and the springs get the same initial velocity as today.

The conversion divides the speed by the distance from `from` to `to`, and two cases need care. If the distance is 0, the spring's value cannot change at all, so no velocity can be expressed and 0 is the only sensible answer. That is also the common case for the scale, since a row narrow enough to keep its full scale has the same scale before and after the change.

The other case is a distance that is small compared with the speed, which gives a very large relative velocity. A critically damped spring overshoots exactly when its initial velocity exceeds its natural frequency, and for the scale an overshoot could make the row briefly wider than the stage allows. I therefore limit the velocity to the natural frequency in both directions. This frequency is the square root of stiffness over mass, so it can be read from the spring itself without repeating the formula that derives the stiffness from the response.

The limit also covers a reversal. If, in the same example, the width returns to its old value, the target is -10 again and the distance is about +1.32. A speed of -116 is then about -87 distances per second, which is limited to -62.8. The row drifts on by roughly a fifth of the remaining distance, to about -11.6, before it turns back. Part of the speed is lost there, which I accept in exchange for a bounded excursion; today the row stops dead at -11.32 and then turns.

The drop and the scale must not drift apart. The comment in `layoutSequence` says that the drop follows the scale with the same spring so that the foot stays on its line, and this only holds if both springs have the same relative velocity too. `standingY` is linear in the scale, so the ratio of speed to remaining distance is the same for both. I compute it once, from the scale, and give it to both springs, because two separate divisions could differ by rounding when the distances are small. The comment on `standingY` should state that this linearity is relied on.

The order inside each spring matters as well: the velocity has to be set before `settlingDuration()` is asked, because the duration depends on it. The three springs repeat the same sequence of steps already, so one helper that builds a spring, limits its velocity, sets the end points and the duration, and adds it under its key keeps the order right in one place. It can be a template over the value type, since the scale animates a `glm::vec3` and the other two animate a float. The helpers can live in an unnamed namespace in this file, so no declaration changes.

The remaining behaviour stays. The `offset` still moves only the start of the shift, and the relative velocity is measured over the distance from that moved start. The model position and scale still take their final values at once. The branch without animation returns before any speed is read, and `showSequence` uses it for a new row's first layout, so a row that enters has no motion to take over until its width changes.

A test should type one character, advance the virtual run loop by about 0.016 s, change the width again, and compare the presentation a millisecond before and after the second change: the two steps should be nearly equal. A second test should reverse the width in mid-flight and check that the excursion stays within about a fifth of the remaining distance. A third should sample y and scale through an interrupted layout and check that y equals `standingY` of the shown scale. Finally, a width change on a resting row should still start with velocity 0.

@@ -3,15 +3,73 @@
  * first sends the old one out, then builds, attaches and places the new one before its entry
  * animation starts. A leaving row is dropped from charSequence_ at once but stays in the tree
  * until its exit time is over, so two rows can be visible together. Width changes reported by the
- * current row lead to a new, animated layout.
+ * current row lead to a new, animated layout. One that interrupts another goes on from the place,
+ * the size and the speed the row has on screen.
  */
 #include "app/display/PrimaryGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/display/StoredAnimation.h"
 #include "keystone/AnimationUtils.h"
 #include "platform/core/RunLoop.h"
+#include "platform/scene/SpringAnimation.h"
 
 namespace calc {
+
+namespace {
+
+// How far ahead, in seconds, a row's presentation is read to measure its speed: far below the
+// length of a frame, yet long enough for float positions to differ clearly.
+constexpr double kSpeedStep = 0.001;
+
+// What a row shows now and how fast its running animations change that, in units per second.
+struct RowMotion {
+    scene::NodePresentation shown;
+    double shiftSpeed = 0;
+    double scaleSpeed = 0;
+};
+
+RowMotion currentMotion(const scene::Node& row) {
+    const double now = core::RunLoop::main().now();
+    RowMotion motion;
+    motion.shown = row.presentation(now);
+    // The second reading lies ahead, not behind: a spring started at this very moment has no past
+    // to compare with. Without running animations both readings are equal and the speeds are 0.
+    const scene::NodePresentation ahead = row.presentation(now + kSpeedStep);
+    motion.shiftSpeed = (ahead.position.x - motion.shown.position.x) / kSpeedStep;
+    // Rows are scaled evenly, so one axis speaks for all.
+    motion.scaleSpeed = (ahead.scale.x - motion.shown.scale.x) / kSpeedStep;
+    return motion;
+}
+
+// Springs take their velocity in whole distances per second toward the end value: from x = -11 to
+// x = -16, a speed of -100 gives 20. Without a distance a spring cannot move, so it gets 0.
+double relativeVelocity(double speed, double from, double to) {
+    const double distance = to - from;
+    return distance != 0 ? speed / distance : 0;
+}
+
+// Starts a spring on `row` under `key`, replacing the one running there.
+template <typename Value>
+void startRowSpring(scene::Node& row, std::string_view keyPath, const char* key,
+                    const SpringParams& params, const Value& from, const Value& to,
+                    double velocity) {
+    auto spring = keystone::AnimationUtils::springAnimation(keyPath, params.damping,
+                                                            params.response, 0);
+    // Up to its natural frequency, a velocity does not carry a critically damped spring past its
+    // end value. The same limit bounds how far a reversed row drifts on before it turns.
+    const double limit = std::sqrt(spring->stiffness / spring->mass);
+    spring->initialVelocity = std::clamp(velocity, -limit, limit);
+    spring->from = from;
+    spring->to = to;
+    // The settling time depends on the velocity, so it is asked for last.
+    spring->duration = spring->settlingDuration();
+    row.addAnimation(spring, key);
+}
+
+}  // namespace
 
 PrimaryGroup::PrimaryGroup(Setup setup)
     : scene::Node(""),
@@ -58,7 +116,7 @@
     };
     addChildNode(row);
     // The first layout is set directly, so the row enters at its final place and size instead of
-    // sliding there.
+    // sliding there. It also leaves no motion behind for the next layout to take over.
     layoutSequence(row->totalWidth(), 0, false);
     if (auto player = animations()) {
         startStoredAnimation(*player, inAnimation, row->animationNode(), kSequenceInKey,
@@ -104,6 +162,7 @@
     const float scale0 = fittedScale(0);
     // With a model height of 10, full scale 2 and fitted scale 1.5, the baseline rises from -10 to
     // -7.5, and the result of -2.5 brings it back to -10. At full scale the result is 0.
+    // layoutSequence() relies on the result being linear in `scale`.
     return 0.5f * config_.maxModelHeight * (scale - scale0);
 }
 
@@ -133,35 +192,24 @@
     }
 
     // The displayed state is captured before the setters below, so a layout that interrupts
-    // another starts from what is on screen.
-    const scene::NodePresentation shown = row.presentation();
-    const SpringParams& shiftSpring = config_.shiftXSpring;
-    auto shift = keystone::AnimationUtils::springAnimation("position.x", shiftSpring.damping,
-                                                           shiftSpring.response, 0);
+    // another starts from what is on screen and at the speed it has there.
+    const RowMotion motion = currentMotion(row);
+    const scene::NodePresentation& shown = motion.shown;
     // `offset` is in the row's unscaled units, so it is scaled before it is taken off: from x =
     // -10 with offset 2 and scale 1.5, the shift starts at -13.
-    shift->from = shown.position.x - offset * scale;
-    shift->to = x;
-    shift->duration = shift->settlingDuration();
-    row.addAnimation(shift, kShiftKey);
+    const float shiftFrom = shown.position.x - offset * scale;
+    startRowSpring(row, "position.x", kShiftKey, config_.shiftXSpring, shiftFrom, x,
+                   relativeVelocity(motion.shiftSpeed, shiftFrom, x));
     // Position, and scale further down, get their final values at once; the springs only cover the
     // way there.
     row.setPosition({x, y, 0.0f});
 
-    const SpringParams& scaleSpring = config_.scaleSpring;
-    // The drop follows the scale with the same spring, so the row's foot stays on its line.
-    auto drop = keystone::AnimationUtils::springAnimation("position.y", scaleSpring.damping,
-                                                          scaleSpring.response, 0);
-    drop->from = shown.position.y;
-    drop->to = y;
-    drop->duration = drop->settlingDuration();
-    row.addAnimation(drop, kDropKey);
-    auto grow = keystone::AnimationUtils::springAnimation("scale", scaleSpring.damping,
-                                                          scaleSpring.response, 0);
-    grow->from = shown.scale;
-    grow->to = glm::vec3(scale);
-    grow->duration = grow->settlingDuration();
-    row.addAnimation(grow, kScaleKey);
+    // The drop follows the scale with the same spring and the same relative velocity, so the
+    // row's foot stays on its line. One velocity fits both because standingY() is linear.
+    const double growth = relativeVelocity(motion.scaleSpeed, shown.scale.x, scale);
+    startRowSpring(row, "position.y", kDropKey, config_.scaleSpring, shown.position.y, y, growth);
+    startRowSpring(row, "scale", kScaleKey, config_.scaleSpring, shown.scale, glm::vec3(scale),
+                   growth);
     row.setScale(glm::vec3(scale));
 }
 
